When a playlist is split piece by piece, the result can depend on where a piece happens to end. If a piece ends right after a U+2028 that closes a CR or LF break, a line break at the start of the next piece can be swallowed as part of the finished break. The empty entry between the two breaks then disappears, and later entries move up by one. Splitting the same text whole keeps that entry. The entries should be the same wherever the text is cut, and breaks that are handled correctly today should keep their results.

`LineSplitter` treats a CR, an optional LF and an optional U+2028 as one break. Because a piece can end in the middle of that sequence, `skip_` remembers what may still follow. `skipRestOfBreak` consumes the rest and then clears `skip_`, but only when `i < size`. Its comment says that otherwise the piece ended inside the break, and that assumption is where the problem lies.

The assumption holds when a piece ends after a CR or after CR LF, because more of the break may really come. It is false when the last unit consumed is a U+2028. That unit closes the break, yet `++i` brings `i` to `size`, so the reset does not run. `skip_` stays at `LfOrLs` or `Ls`, and the next piece is read as if the break were still open.

Take a first piece of "a", CR, U+2028 and a second piece of LF, "b". Under the present lines, "a" is emitted, the U+2028 is skipped, and `skip_` remains `LfOrLs`. The LF at the start of the second piece is then skipped too, so the entries are "a" and "b". If the same text arrives in one piece, the LF comes after the reset and counts as a break of its own, which gives "a", an empty entry and "b". Similarly, "a", LF, U+2028 followed by a piece of U+2028, "b" loses its empty entry, because `skip_` is still `Ls`.

The smallest repair would be to set `skip_` to `Skip::None` inside the branch that consumes the U+2028. That works, but it leaves two rules for ending a break: one for the U+2028 and one for the position in the piece. I prefer to remember the last unit of the break that was consumed, in `lastBreak_`, and to ask of each next unit whether it continues that break. An LF continues only a CR, and a U+2028 continues a CR or an LF. Nothing continues a U+2028, so a closed break is closed whether or not the piece ends there.

With that state, `skipRestOfBreak` becomes a loop that advances while the next unit continues the break and records each unit it takes. If text remains in the piece, the break is over and `lastBreak_` goes back to `kNul`. That value is free to mean "no break", because a NUL ends the text and never continues anything. In `feed`, the choice between the `Skip` values reduces to storing `c`, so the `Skip` enum has no further purpose.

In the first example, `lastBreak_` is U+2028 when the first piece ends. The LF in the second piece does not continue it, so the loop takes nothing, the state returns to `kNul`, and the LF is found as a new break. The entries are "a", an empty entry and "b", as for the whole text. The second example comes out the same way, because a second U+2028 does not continue the first.

The cuts that work today must keep working. A piece ending in CR leaves `lastBreak_` at CR, so a following LF and then a U+2028 are still consumed, even if each arrives in its own piece. An empty piece leaves the state alone, since the loop does not run and `i < size` is false. LF followed by CR remains two breaks, because a CR continues nothing. Playlists that the program writes itself use CR LF after every entry, so this mostly concerns lists from elsewhere.

A test should load a UTF-16 file through `LoadPlaylist`, padded so that the first piece ends exactly after CR, U+2028, with an LF next, and compare the entries with `decodePlaylist` of the same bytes. The LF, U+2028, U+2028 sequence deserves the same check, as does a CR LF U+2028 break cut at each of its inner positions, which guards the behaviour that is already right. The class comment should also state the order of the units in a break and that the cut makes no difference, since that is the property the tests pin down.

@@ -110,8 +110,10 @@
 };
 
 // Splits text into lines, piece by piece as it is read. A line runs up to CR, LF,
-// U+2028 or NUL; after it one CR, then one LF, then one U+2028 are skipped, also
-// across pieces. NUL ends the text, and a break at the very end adds no line.
+// U+2028 or NUL. One break is a CR, then an LF, then a U+2028, each of them optional
+// and taken at most once, in that order. A break may lie across pieces: where the
+// text is cut makes no difference to the lines. NUL ends the text, and a break at
+// the very end adds no line.
 class LineSplitter {
 public:
     explicit LineSplitter(std::vector<QString>& out) : out_(out) {}
@@ -132,7 +134,7 @@
                 return false;
             }
             emitLine(text + start, i - start);
-            skip_ = c == kCr ? Skip::LfOrLs : c == kLf ? Skip::Ls : Skip::None;
+            lastBreak_ = c;
             i = skipRestOfBreak(text, size, i + 1);
             start = i;
         }
@@ -149,15 +151,22 @@
     }
 
 private:
-    enum class Skip { None, LfOrLs, Ls };
-
+    // Whether `c` belongs to the break whose last unit so far is lastBreak_.
+    // Nothing continues a U+2028: it closes the break, also at the end of a piece.
+    bool continuesBreak(char16_t c) const {
+        if (c == kLf) return lastBreak_ == kCr;
+        if (c == kLineSeparator) return lastBreak_ == kCr || lastBreak_ == kLf;
+        return false;
+    }
+
+    // Index of the first unit from text[i] on that is not part of the break before it.
     qsizetype skipRestOfBreak(const char16_t* text, qsizetype size, qsizetype i) {
-        if (skip_ == Skip::LfOrLs && i < size && text[i] == kLf) {
+        while (i < size && continuesBreak(text[i])) {
+            lastBreak_ = text[i];
             ++i;
-            skip_ = Skip::Ls;
-        }
-        if (skip_ != Skip::None && i < size && text[i] == kLineSeparator) ++i;
-        if (i < size) skip_ = Skip::None; // else the piece ended inside the break
+        }
+        // At the end of the piece the next one may still continue the break.
+        if (i < size) lastBreak_ = kNul;
         return i;
     }
 
@@ -174,7 +183,8 @@
     std::vector<QString>& out_;
     EntryBlocks blocks_;
     QString pending_; // the start of a line cut by the end of the previous piece
-    Skip skip_ = Skip::None;
+    // The last unit taken of the break just before the next unit; NUL: no break there.
+    char16_t lastBreak_ = kNul;
     bool ended_ = false;
 };
 
